The typed lookups on parsed INI values misjudge some text. A value with two signs, such as "+-3", is read as minus three by the integer, float and bool lookups. The float lookup hands out infinity or NaN for "inf" and "nan". The bool lookup treats an integer too large for int32_t, such as "3000000000", as if it were no integer.

Doubly signed text and non-finite floats should give the caller's fallback, and a non-zero integer of any size should count as true. Otherwise authoring slips reach the game as plausible values.

The typed lookups should return a converted value when the stored text really is one, and the caller's fallback otherwise. The header promises this: GetInt falls back when the text is not an integer, GetFloat when it is not a number, and GetBool accepts a non-zero integer or the words "true" and "false". The present conversions break that promise in three ways, and all three come from what surrounds std::from_chars rather than from the function itself.

The first problem is the plus sign. std::from_chars does not accept a leading plus, so ParseInt removes one before it converts. It never looks at what follows. For "+-3" the remaining text is "-3", which is a valid integer, so ParseInt returns -3. GetFloat contains its own copy of the same step, so "+-0.5" becomes -0.5 there. GetBool calls ParseInt, so "+-1" counts as true.

The second problem exists only for floats. The floating-point overload of std::from_chars also recognises "inf", "infinity" and "nan" in any case, and it reports no error for them. GetFloat checks for empty text, an error code and leftover characters, and "nan" passes all three checks. A NaN from a data file is unpleasant, because every ordered comparison with it is false and it spreads through arithmetic. The mistake would then show up far from the line that caused it.

The third problem is in GetBool. It asks ParseInt for a number and then tests whether that number is non-zero. ParseInt rejects anything outside int32_t, which is right for a function that returns int32_t. GetBool does not need the value, though, only whether it is zero. "3000000000" is plainly a non-zero integer, yet ParseInt gives nullopt and GetBool returns the fallback.

For the signs I want a single rule that every conversion shares. DropPlus removes one leading plus only when something follows it and that something is not a minus. "+-3" therefore keeps its plus, and std::from_chars refuses it. "++3" loses one plus and is refused because of the other, as happens today. A lone "+" stays as it is and is refused as well. "+7" still becomes "7", which matters because an existing test expects 7 from GetInt for a key called "plus".

I could add the extra check to ParseInt and to GetFloat separately. That would leave two copies of a rule that is already wrong in both, so I prefer to write the conversion once. ParseWhole is a small template that drops the plus, calls std::from_chars and insists that the whole text is consumed. ParseInt becomes that template for int32_t. ParseFloat is the same template for float, with one more condition on the result.

That extra condition is std::isfinite, which needs the cmath header. Comparing the text with "inf" and "nan" would be the alternative, but it would have to cover upper and lower case, the long form "infinity", a leading minus and the "nan(...)" spelling. Testing the converted value covers all of these at once. Numbers too large for float, such as "1e99", already come back as a range error and give the fallback, so infinity is then treated in the same way whether it is spelled out or overflowed.

For GetBool I considered parsing into int64_t, but that only moves the limit to a longer number. Since the question is only whether the integer is zero, the digits can answer it. IsNonZero drops the sign, requires at least one character and nothing but decimal digits, and then looks for a digit other than '0'. There is no range left to exceed. Inside the int32_t range it agrees with the present result: "0", "-0" and "000" are false, while "2" and "-1" are true.

Two inputs show the difference. With "+-3" and a fallback of 9, ParseInt now strips the plus, reads "-3" and yields -3. Afterwards DropPlus leaves the text alone, std::from_chars stops at the plus with an error, and an integer lookup that falls back on nullopt gives 9. With "3000000000" and a fallback of false, GetBool now gets nullopt from ParseInt and returns false. Afterwards IsNonZero finds only digits, the first of which is '3', and GetBool returns true.

ParseInt itself keeps its int32_t limit, so an oversized integer asked for through it still gives nullopt and is not clamped. This means that "3000000000" is true as a bool while it is unusable as an int32_t. I think that is right, because the two questions differ. The words "true" and "false" are still tested first in GetBool, and "yes" still gives the fallback because it contains characters that are not digits.

The signatures of the lookups do not change, so callers compile as before. Data files that use ordinary numbers get the same values. The only files that notice are those with a doubled sign, a spelled-out infinity or NaN, or an oversized integer read as a bool. Whether any shipped data relies on "inf" as a deliberate value still has to be checked, although it is probably not the case, since the header describes the fallback for anything that is not a number.

Tests should pin down each of these cases with a fallback that differs from the wrong answer. For the integer and float lookups that means "+-3" and "+-0.5", next to "+7" and "+0.5" to prove that a single plus still works. For floats, "inf", "-inf", "nan" and "1e99" should all give the fallback. For bools, "3000000000" and "-3000000000" should be true with a fallback of false, a long run of zeros should be false with a fallback of true, and "+-1", "-" and "12px" should give the fallback.

@@ -4,13 +4,14 @@
  * section header or a property. A hash index per property list lives only during the parse and
  * sends repeated keys to the entry already stored. The first malformed line ends the parse with a
  * failure, while duplicates only add warnings. Lookups scan the finished vectors and convert the
- * stored text on each call.
+ * stored text on each call; text that does not fit the type asked for gives the caller's fallback.
  */
 #include "engine/data/Ini.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 
@@ -69,15 +70,47 @@
     }
 };
 
-// Accepts only text that is a number from start to end: "12" gives 12, while "12px", "12.5", empty
-// text and values outside int32_t give nullopt.
+// Removes one leading plus sign, which std::from_chars does not accept. A plus in front of a minus
+// stays, so that "+-5" is refused by the conversion instead of being read as -5.
+std::string_view DropPlus(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// Accepts only text that is a number from start to end. Empty text, anything left over after the
+// number and values outside the range of Number give nullopt.
+template <class Number> std::optional<Number> ParseWhole(std::string_view text) {
+    text = DropPlus(text);
+    Number value{};
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// "12" gives 12, while "12px", "12.5" and values outside int32_t give nullopt.
 std::optional<int32_t> ParseInt(std::string_view text) {
-    // std::from_chars does not accept a leading plus sign, so it is dropped first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int32_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return ParseWhole<int32_t>(text);
+}
+
+// from_chars ignores the locale, so the decimal separator is always a point. A number too large
+// for float, such as "1e99", reports an error and gives nullopt.
+std::optional<float> ParseFloat(std::string_view text) {
+    std::optional<float> value = ParseWhole<float>(text);
+    // from_chars also reads the words "inf", "infinity" and "nan", which are no usable numbers in
+    // a data file.
+    if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
+}
+
+// Tells whether a decimal integer differs from zero, or gives nullopt when the text is no integer.
+// It looks at the digits alone, so the integer may be larger than any integer type.
+std::optional<bool> IsNonZero(std::string_view text) {
+    text = DropPlus(text);
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return text.find_first_not_of('0') != std::string_view::npos;
 }
 
 std::string ToLower(std::string_view text) {
@@ -115,14 +148,7 @@
 float IniSection::GetFloat(std::string_view key, float fallback) const {
     const IniProperty* property = Find(key);
     if (!property) return fallback;
-    std::string_view text = property->value;
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    float value = 0.0f;
-    // from_chars ignores the locale, so the decimal separator is always a point. A number too
-    // large for float, such as "1e99", reports an error and gives the fallback.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return fallback;
-    return value;
+    return ParseFloat(property->value).value_or(fallback);
 }
 
 bool IniSection::GetBool(std::string_view key, bool fallback) const {
@@ -132,9 +158,9 @@
     if (lower == "true") return true;
     if (lower == "false") return false;
     // Reached only when the text is neither word: "2" is true, "0" is false, and "yes" is no
-    // integer and gives the fallback.
-    std::optional<int32_t> number = ParseInt(property->value);
-    return number ? *number != 0 : fallback;
+    // integer and gives the fallback. The size does not matter: "3000000000" is true although it
+    // is too large for GetInt.
+    return IsNonZero(property->value).value_or(fallback);
 }
 
 const IniSection* IniDocument::FindSection(std::string_view name) const {
